When a drawing context test fails, the output gives only the value of the probed pixel. Nothing shows what was painted around it, so a shifted, mirrored or missing shape is hard to tell apart. A failing test of this fixture should leave its picture as a PNG in the test temporary directory and print where it is, with its pixel size and scale, or say that it could not be saved. This includes the wide blur test, which draws on a larger surface of its own. Passing tests should print nothing extra and leave no picture behind. Also check that a saved picture agrees with the pixels the tests read.

The fixture owns a 40 by 30 point ImageSurface, and its alphaAt() returns the alpha under a single point. When an expectation on such a value fails, googletest prints the expression and the number, and the surface is then destroyed with the fixture. One number cannot say whether a shape moved by a pixel, landed in the mirrored half or was never painted, so the next step is usually a temporary dump added by hand. ImageSurface already has writePng(), which makes the missing evidence cheap to keep.

The natural place for this is TearDown() in the fixture. It runs after the test body, so any Context declared in that body has ended and has composited a layer left open, while the surface member is still alive. HasFailure() tells whether an expectation has failed by then, and returning early when none has keeps passing runs quiet. A crash inside the body still leaves no picture, because TearDown() is then not reached.

The wide blur test needs a change too. It draws on a local ImageSurface called wide, which is gone by the time TearDown() runs, and the fixture's own surface stays untouched. Saving that surface would produce a fully transparent picture and send the reader the wrong way. I could write wide separately at the end of that test, but the blank picture would still be saved as well. ImageSurface is move-assignable, so the test can replace the fixture's surface with one of 200 by 100 points. The probes keep the same coordinates, and the alpha lambda can go through alphaAt() with y at 50.

Take the centre check in that test at a scale of 2, and suppose the red component at (100, 50) reads 0 instead of 255. Under the present lines the output holds the two values and the expression. With the new lines it also holds "GfxContext: 400 x 200 pixels at 2 per point, saved as" followed by the path. If the temporary directory is /tmp/ and 2 is the second scale of the suite, the file is /tmp/GfxContext-WideBlurFadesEvenlyWithDistance-1.png. Opening it shows at once whether the square is absent or merely displaced.

The file name comes from the current test's name, which for a parameterised test ends in a slash and the parameter's index. The slash would be taken as a directory separator, so I replace it with a hyphen. Keeping the index gives each scale a separate file, so two scales that run in parallel do not overwrite each other. Putting the scale itself into the name as an integer would be friendlier, but fractional scales could then collide. The printed line carries the scale anyway.

I print to std::cout, since googletest reports on standard output and the line should stand next to the failure in a redirected log. writePng() returns false when the file cannot be written, and the message then says so instead of pointing to a file that does not exist. I do not turn that into another failure, because the test has already failed and an unwritable directory says nothing about drawing. A picture left by an earlier failure is not deleted when the test later passes, but a passing run does not mention it.

A diagnostic picture is useful only if it agrees with what the probes read, so I add a test for that. It paints the bottom-left 20 by 10 points, writes the surface to the same path that a failure would use, decodes the file with Image::fromPngFile() and removes it. Both Image::alphaAt() and ImageSurface::pixel() count rows from the top, so the two can be compared directly. The painted corner is asymmetric in both directions, so a picture mirrored either way would differ.

That test counts differing pixels and expects zero, because an expectation per pixel could print thousands of lines at a scale of 2, where the surface has 80 by 60 pixels. It checks the dimensions first with ASSERT_EQ, so a wrongly sized picture stops there. It does need a writable temporary directory, which is a reasonable demand on a test machine. Only alpha is compared, because that is the component Image offers per pixel and it is enough to establish position and orientation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 using namespace lumetto;
 using namespace lumetto::gfx;
@@ -29,6 +33,25 @@
     // Probes at half points keep clear of edges at whole points: 4.5 is the centre of the row from
     // 4 to 5 at scale 1, and the border of two rows inside that band at scale 2.
     std::uint8_t alphaAt(double x, double y) const { return surface.pixelAt({x, y}).alpha; }
+
+    // Where the running test's picture goes. The name ends in "/" and the index of the scale; the
+    // slash must not be taken for a directory.
+    std::filesystem::path picturePath() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::path(::testing::TempDir()) / ("GfxContext-" + name + ".png");
+    }
+
+    // A failed probe tells one pixel; the whole picture shows whether a shape moved, was mirrored
+    // or is missing. The test's Context has ended by now, so the surface is complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string path = picturePath().string();
+        bool saved = surface.writePng(path);
+        std::cout << "GfxContext: " << surface.pixelWidth() << " x " << surface.pixelHeight() << " pixels at "
+                  << scale() << " per point, " << (saved ? "saved as " : "could not be saved as ") << path
+                  << std::endl;
+    }
 };
 
 }  // namespace
@@ -45,6 +68,26 @@
     // At scale 2, 1.3 points are 2.6 device pixels, which round to 3, or 1.5 points. At scale 1
     // the nearest pixel edge is 1.
     EXPECT_DOUBLE_EQ(c.roundToPixel(1.3), scale() == 2 ? 1.5 : 1.0);
+}
+
+TEST_P(GfxContext, SavedPictureAgreesWithThePixelsRead) {
+    {
+        Context c = surface.context();
+        // Off centre both ways, so a picture mirrored in either direction would differ.
+        c.fillRect(Rect(0, 0, 20, 10), red);
+    }
+    std::filesystem::path path = picturePath();
+    ASSERT_TRUE(surface.writePng(path)) << path.string();
+    auto picture = Image::fromPngFile(path, scale());
+    std::filesystem::remove(path);
+    ASSERT_NE(picture, nullptr) << path.string();
+    ASSERT_EQ(picture->pixelWidth(), surface.pixelWidth());
+    ASSERT_EQ(picture->pixelHeight(), surface.pixelHeight());
+    int different = 0;
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            if (picture->alphaAt(x, y) != surface.pixel(x, y).alpha) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_P(GfxContext, OriginIsBottomLeftWithYUp) {
@@ -235,14 +278,15 @@
 }
 
 TEST_P(GfxContext, WideBlurFadesEvenlyWithDistance) {
-    ImageSurface wide(Size{200, 100}, scale());
-    {
-        Context c = wide.context();
+    // Takes the place of the fixture's surface, so that a failure saves this picture.
+    surface = ImageSurface(Size{200, 100}, scale());
+    {
+        Context c = surface.context();
         c.setShadow(Shadow{{0, 0}, 32, Color::black()});
         c.fillRect(Rect(90, 40, 20, 20), red);
     }
-    auto alpha = [&](double x) { return wide.pixelAt({x, 50}).alpha; };
-    EXPECT_EQ(wide.pixelAt({100, 50}).red, 255);
+    auto alpha = [&](double x) { return alphaAt(x, 50); };
+    EXPECT_EQ(surface.pixelAt({100, 50}).red, 255);
     // One above the highest alpha, so the first comparison passes for any value; from then on each
     // step outwards must be strictly fainter.
     int previous = 256;
